The application configuration can name only one exact file as the default location of a client program such as ssh or the RDP client. Installations put these programs in different directories, so one shipped configuration cannot cover them. A directory or a quoted path there is ignored without notice, and PATH decides instead. Let the configured value list several places, separated as in PATH, where each is a file or a directory holding the program and may be quoted. The earliest match should win, with PATH still searched last. Single file paths that work today must keep working.

Today findClient reads the configured value, passes it through expandPath and asks isFile whether the whole text names a file. If it does, that text is the client. If it does not, the function goes straight to findInPath with the program's file name. So the configured value has exactly one chance to match, and it has to be the complete path of one existing file.

That is too narrow for a configuration shipped to many machines. The same client can live in one of two program directories on Windows, or under /opt on one Linux host and /usr/local on another. Whoever writes the configuration must pick one of them. On every machine where the guess is wrong, the result depends on PATH, and many installers do not add their directory to PATH.

Two other natural spellings fail in the same quiet way. A directory is rejected because isFile excludes directories, although a directory together with the known file name would be enough to find the program. A path in double quotes is rejected because the quotes are treated as part of the name, although findInPath already removes such quotes from PATH entries. In both cases the search moves on to PATH and nothing says that the configured value was unusable.

The syntax I want is therefore the one findInPath already understands: entries separated by CP::pathListSeparator, trimmed by Tovra::split, with optional quotes and with empty entries ignored. People who edit this configuration know that form from PATH itself. A numbered series of keys would be the alternative, but findClient receives a single key, and extra keys would need their own rules for gaps and order. One value with one separator is simpler to write and to read.

Since both searches need the same parsing, I take it out of the loop in findInPath and put it into listedPlaces, with unquoted handling the quotes. findInPath then iterates over listedPlaces of PATH. The rules stay exactly what they are: a pair of quotes is removed only when the text has at least two characters, a lone quote stays as it is, and an entry that is empty after unquoting is skipped. The first directory in PATH order that holds the file still wins.

For a configured place, findAtPlace first asks whether the place is itself a file and returns it if so. Only then does it join the place with the file name through inDirectory and check that candidate. The order matters because a configured file need not have the standard name. A site may point sshPath at a differently named program, and that works today. I do not need a separate directory check, because a candidate below something that is not a directory cannot be an existing file.

The risky part is compatibility with single paths that contain the separator. On Linux the separator is a colon, which is legal in a file name, and a semicolon is legal in a Windows name. If I only split, a configured "/opt/a:b/ssh" that works today would break into "/opt/a" and "b/ssh". So configuredPlaces puts the whole text in front of the listed places. A value that is accepted today is accepted first and comes back unchanged, including any white space or quotes that really belong to its name.

For the common value with one plain path, the whole text and the only listed place are identical. Checking both would look at the disk twice for the same answer, which is wasteful if the path is on a network share. configuredPlaces therefore adds the whole text only when it differs from the first listed place. An empty value produces no places at all, so findClient goes directly to PATH, just as it does now.

Take a Linux value of "/opt/tools/bin:/usr/local/ssh/ssh", where the first part is a directory without an ssh file and the second part is an existing file. At present isFile looks for a file with that entire text, finds none, and findInPath("ssh") decides. With the new code the places are the whole text, "/opt/tools/bin" and "/usr/local/ssh/ssh". The first two give nothing, either directly or with "/ssh" appended, and the third is returned.

Now take the quoted directory "\"/opt/my tools\"" with an ssh file inside it. At present the text with its quotes is not a file, so again PATH decides. With the new code the quoted text fails first, then the unquoted place "/opt/my tools" is tried. It is not a file, but inDirectory gives "/opt/my tools/ssh", which is one, and that full path is the result.

Expansion stays ahead of the splitting. This means that a variable whose value is itself a list contributes all of its entries, and one reference can stand for several places. Expanding each entry after the split would not allow that. A reference to an unset variable stays as written, so it normally forms a place that does not exist and the search continues with the next one. That is useful for a list that names directories found only on some machines.

The per-user settings must not take on this syntax. LinkRequest reads the stored value there as one program path, and detectClientPrograms is what fills it. Because findClient returns only the path it found, detectClientPrograms still stores a single path. I state that beside the store so that nobody later saves the raw configured text. Values already stored are skipped by the check that precedes the search, so existing users see no difference until a value is empty.

The PuTTY fallback needs no code of its own. It goes through the same kind of finder, so puttyPath can hold several places too, and it still runs only after the ssh search, including PATH, has found nothing. One limit remains: a quoted entry inside a list is still cut at a separator within the quotes, because the split does not look at quotes. PATH entries already behave that way here, and changing it would alter findInPath, so I leave it alone.

Tests should pin down a list whose second place is the first match, a list where two places match and the earlier one wins, and a directory that holds the program. They should also cover a quoted place and a single file whose path contains the separator. A list with no match must end in the PATH search, and a configured place must win over a PATH directory that also has the program. One test through detectClientPrograms should check that the stored value is the found path and not the list. The existing findInPath cases guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-user settings in the registry and locates the external client programs a
- * tunnel launches. A client is taken from the path the application configuration names, after
- * environment expansion, when a file exists there; otherwise PATH is searched for its file name.
+ * tunnel launches. The application configuration names one or more places for a client, separated
+ * as in PATH. After environment expansion, the first place that is a file, or a directory holding
+ * the program's file, gives the client; otherwise PATH is searched for its file name.
  * detectClientPrograms runs this search only for clients with no stored path, stores what it
  * finds, and falls back to PuTTY for SSH. initProxyConfig likewise seeds the proxy choice from the
  * system Internet settings only when the user has none. Dotted names become underscored key
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace Quorvex {
 
@@ -36,9 +38,31 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The text without a pair of quotes around it, so "\"C:\\Tools\"" is searched as C:\Tools. A lone
+// quote character is shorter than 2 and is left as is.
+std::string unquoted(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The places named in a text that is separated as PATH is, in their order: trimmed, without
+// quotes around them, and without the empty ones.
+std::vector<std::string> listedPlaces(const std::string& text)
+{
+    const char separators[] = {CP::pathListSeparator, '\0'};
+    std::vector<std::string> places;
+    for (const std::string& entry : Tovra::split(text, separators, true)) {
+        const std::string place = unquoted(entry);
+        // Quotes around nothing leave an empty text, which names no place.
+        if (!place.empty()) places.push_back(place);
+    }
+    return places;
+}
+
 std::string inDirectory(const std::string& dir, const std::string& fileName)
 {
-    // Callers pass a non-empty directory; findInPath skips empty entries before it gets here.
+    // Callers pass a non-empty directory; listedPlaces and configuredPlaces give no empty ones.
     const char last = dir.back();
     // A trailing separator of either kind is not doubled, so "dir/" plus "x" gives "dir/x" rather
     // than "dir//x".
@@ -46,12 +70,37 @@
     return dir + CP::directorySeparator + fileName;
 }
 
+// The places to try for a configured value, already expanded; none when it is empty.
+std::vector<std::string> configuredPlaces(const std::string& configured)
+{
+    std::vector<std::string> places = listedPlaces(configured);
+    if (configured.empty()) return places;
+    // The whole text comes first, so a single path that contains the list separator is still
+    // found. For one plain path it is the first listed place already and is not tried twice.
+    if (places.empty() || places.front() != configured) places.insert(places.begin(), configured);
+    return places;
+}
+
+// The program at one configured place: the place itself when it is a file, else the file called
+// fileName in it; empty when there is neither.
+std::string findAtPlace(const std::string& place, const std::string& fileName)
+{
+    // A file named directly need not be called fileName, so a renamed program can be configured.
+    if (isFile(place)) return place;
+    const std::string candidate = inDirectory(place, fileName);
+    return isFile(candidate) ? candidate : std::string();
+}
+
 std::string findClient(const AbstractConfiguration& appConfig, const char* key, const char* fileName)
 {
+    // Expansion comes before the split, so a variable may itself hold several places.
     const std::string configured = expandPath(appConfig.getString(key));
-    // A configured path that is empty after expansion or names no file falls through to the PATH
-    // search, so a stale setting does not hide an installed client.
-    if (!configured.empty() && isFile(configured)) return configured;
+    for (const std::string& place : configuredPlaces(configured)) {
+        const std::string found = findAtPlace(place, fileName);
+        if (!found.empty()) return found;
+    }
+    // A configured value that is empty after expansion or leads to no file falls through to the
+    // PATH search, so a stale setting does not hide an installed client.
     return findInPath(fileName);
 }
 
@@ -78,12 +127,8 @@
 
 std::string findInPath(const std::string& fileName)
 {
-    const char separators[] = {CP::pathListSeparator, '\0'};
-    for (std::string dir : Tovra::split(Tovra::Environment::get("PATH"), separators, true)) {
-        // PATH entries may be quoted, so "\"C:\\Tools\"" is searched as C:\Tools. A lone quote
-        // character is shorter than 2 and is left as is.
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-        if (dir.empty()) continue;
+    // PATH entries may be quoted or empty; listedPlaces takes care of both.
+    for (const std::string& dir : listedPlaces(Tovra::Environment::get("PATH"))) {
         const std::string candidate = inDirectory(dir, fileName);
         // The first directory in PATH order that holds the file wins.
         if (isFile(candidate)) return candidate;
@@ -92,6 +137,9 @@
     return std::string();
 }
 
+// The key that each of the following functions reads holds one place or several, for example
+// "%ProgramFiles%\OpenSSH;D:\Tools\ssh.exe" on Windows or "/opt/ssh/bin:/usr/local/bin/ssh" on
+// Linux. An earlier place wins over a later one, and every configured place wins over PATH.
 std::string findSshClient(const AbstractConfiguration& appConfig)
 {
     return findClient(appConfig, "sshPath", CP::sshFileName);
@@ -138,7 +186,9 @@
         std::string path = client.find(appConfig);
         // The fallback is tried only when the main search finds nothing, and only sshPath has one.
         if (path.empty() && client.fallback) path = client.fallback(appConfig);
-        // Nothing is stored when both searches fail, so the next call searches again.
+        // Nothing is stored when both searches fail, so the next call searches again. What is
+        // stored is the one path found and not the configured list: the per-user settings name a
+        // single program, which is started as it stands there.
         if (!path.empty()) settings->setString(client.key, path);
     }
 }
